The comment at the top of the profile fuzz target promises that a written value is read back, but neither the narrow nor the wide path does so. A write that reports success and stores the wrong text, or nothing, goes unnoticed. Writing several keys as one through WritePrivateProfileKeysA and WritePrivateProfileKeysW is not exercised here, the wide path never removes a section, and a refused removal is not checked for leaving the file alone. The target should cover these cases for narrow and wide calls, and must not trap on names whose round trip is not promised.

The comment at the top of this target says that it performs a write and reads the written value back. The code does not do the second half. In Narrow, a successful WritePrivateProfileStringA is followed at once by the removal of the whole section, so the new value is gone before anything could look at it. In Wide, the function simply ends after the write. The only property checked after a write is that a refused one leaves the bytes of fuzz.ini unchanged.

That leaves the more interesting half of the contract untested. Take the names "abc" and "key", an INI file holding "[abc]" and "key=1", and the write bit set. Today WritePrivateProfileStringA is asked to store "written" and, if it returns TRUE, the target moves on. If the call had stored nothing, or had put the key under another section, the run would look exactly the same. With a read in between, that input has to yield "written", and anything else traps.

There are two smaller gaps next to this one. The narrow removal of a section discards its result, so a refused removal that damaged the file would pass, although the profile header promises an unchanged file for every FALSE from that function. The wide path has no removal at all. I want all writes to go through one place that takes the bytes before the call and compares them after a refusal. A small template, Written, that accepts the call as a lambda does this for both widths and for single and batched writes, and it replaces the two copies of the comparison.

The third gap is the batch interface. The header declares plat::WritePrivateProfileKeysA and plat::WritePrivateProfileKeysW as having the effect of one single write per entry, in order, with one replacement of the file. A batch probably follows a path of its own through the parser and writer, because it applies several changes before the file is replaced. This target is the natural home for it, since the INI bytes, the code page and the names are already chosen by the input here.

The hard part is deciding when a read-back may trap. Names come from the input as raw bytes, and many of them cannot survive a round trip through a text format. A key "k=x" would produce a line like "k=x=written", which reads back as key "k" with the value "x=written". Names with blanks around them, a bracket, a carriage return or an embedded zero have similar problems. Trapping on those would report the format, not a defect. I therefore check values only for names made of ASCII letters and digits, which Plain decides. Other names still go through every write and through the check on refusals.

I considered a more generous filter that lists the forbidden characters. It would check more names, but each omission from such a list becomes a false crash that somebody has to triage, and bytes above 0x7F also depend on the code page. The allowed set is easy to reason about, and a fuzzer finds short alphanumeric names without effort.

For the batch I want an expected result that holds without modelling the file. Comparing the batch with the same writes made one by one would mean restoring the INI file in the middle of an input. The rewrite in place could then meet a parsed copy that the platform keeps for later reads, and byte equality is a stronger claim than the header makes. Instead, the batch for each section writes every key with an early value, removes the section, and writes every key again with the last value. The order is then visible in the result: if the removal took effect last, the keys would be missing, and if an early write won, the early text would come back.

This shape also copes with names that differ only in case. Section and key names match without regard to case, so "a" and "A" denote the same section and the same key. Because every pair ends with the same last value, it does not matter which spelling wrote it. With the names "abc" and "key" the batch has five entries per section, ten in all, and the four pairs of section and key must each read "batch" afterwards.

For a batch, the filter has to cover all names and not just the pair being read. If the names are "k=x" and "k", the line made for "k=x" can later be parsed as key "k", so the plain name "k" may legitimately read "x=batch". I therefore skip the values of the whole batch as soon as one name is not plain. A single write involves only its own section and key, so testing those two is enough there.

The wide value needs care as well. It ends in U+4E2D, and the header says that an existing 8-bit file turns characters outside the system code page into '?'. So "written \u4e2d" is right for a UTF-16 file or a code page that has the character, while "written ?" is right under code page 1252. I accept exactly these two endings after the ASCII stem and nothing else. Predicting which one applies would mean repeating the platform's code page selection inside the target, and the settings file is itself fuzzed.

The read-back must not use the buffer size from the input, because a size of 0 or 3 would cut the value and make the comparison meaningless. It uses its own buffer of 32 units, which is enough for every text written here. The default passed to it is "missing", which matches none of the expected values, so a lost key cannot be mistaken for a stored one.

The batch gets a flag bit of its own, 0x80, independent of the write bit 0x10, so the fuzzer can reach it on the untouched INI file or after the single writes. I still have to confirm that no other part of the flags byte gives 0x80 a meaning. Stored inputs with that bit set will do more work than before, but the layout of the input stays the same. One consequence in Narrow is that a refused single write no longer ends the function: it skips the removal, and a requested batch still runs.

This code is itself the test, so the inputs worth keeping as seeds are the ones that pin down each branch: plain names with an 8-bit file and with a UTF-16 file, both widths, the write bit and the batch bit separately and together, and a name such as "k=x" that has to pass without a trap. A trap on plain names should then be read as a broken promise of the profile calls. The platform itself does not change, and the reads into buffers of the input's size stay as they are.

@@ -2,14 +2,17 @@
 // the root's code page, and the root's own settings file platform.conf.
 // Any bytes as the INI file and as platform.conf, then the calls programs
 // make: section names, sections, values and numbers into buffers of the
-// size the input chooses, a write, and reading the written value back. A
-// refused write must leave the file's bytes as they were.
+// size the input chooses, a write, a section removed and a batch of writes.
+// A value written under plain names must read back; a refused write must
+// leave the file's bytes as they were.
 //
 // Input: a flags byte, a buffer size byte, a length-prefixed platform.conf,
 // a length-prefixed list of names ('\n' between them: sections and keys),
 // then the rest as the INI file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -31,7 +34,62 @@
     if (size != 0 && result >= size) __builtin_trap();
 }
 
-void Narrow(const std::vector<std::string>& names, DWORD size, bool write, const char* file) {
+// Names that every code page and the INI syntax keep as they are. Others
+// (blanks, '=', brackets, bytes of a code page) may rightly read back
+// differently, so only the values of plain names are checked.
+bool Plain(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
+
+// Makes one write of the INI file; a refused one must leave its bytes alone.
+template <typename Call>
+bool Written(Call call) {
+    const auto file = fuzz::TheRoot() / "c" / "fuzz.ini";
+    const std::string before = fuzz::GetFile(file);
+    if (call()) return true;
+    if (fuzz::GetFile(file) != before) __builtin_trap();
+    return false;
+}
+
+// Room for every value written here, whatever buffer size the input chose.
+constexpr DWORD kValueSize = 32;
+
+void CheckValue(const std::string& section, const std::string& key, std::string_view expected, const char* file) {
+    char buffer[kValueSize];
+    const DWORD length =
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "missing", buffer, kValueSize, file);
+    if (std::string_view(buffer, length) != expected) __builtin_trap();
+}
+
+// The wide values end in U+4E2D, which an 8-bit file keeps as '?' when the
+// code page lacks it.
+void CheckValue(const std::u16string& section, const std::u16string& key, std::u16string_view stem,
+                const char16_t* file) {
+    char16_t buffer[kValueSize];
+    const DWORD length =
+        GetPrivateProfileStringW(section.c_str(), key.c_str(), u"missing", buffer, kValueSize, file);
+    const std::u16string_view value(buffer, length);
+    if (value.size() != stem.size() + 1 || !value.starts_with(stem) ||
+        (value.back() != u'\u4e2d' && value.back() != u'?'))
+        __builtin_trap();
+}
+
+// For each section: every key written, the section removed, every key written
+// again. Applied in order, every pair of names ends with the last value, also
+// when names differ only in case.
+template <typename Key, typename Text>
+std::vector<Key> Batch(const std::vector<Text>& names, decltype(Key::value) early, decltype(Key::value) last) {
+    std::vector<Key> keys;
+    for (const auto& section : names) {
+        for (const auto& key : names) keys.push_back({section.c_str(), key.c_str(), early});
+        keys.push_back({section.c_str(), nullptr, nullptr});
+        for (const auto& key : names) keys.push_back({section.c_str(), key.c_str(), last});
+    }
+    return keys;
+}
+
+void Narrow(const std::vector<std::string>& names, DWORD size, bool write, bool batch, const char* file) {
     std::vector<char> buffer(size ? size : 1);
     CheckCut(GetPrivateProfileSectionNamesA(buffer.data(), size, file), size);
     for (const auto& section : names) {
@@ -42,17 +100,21 @@
             (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file);
         }
     }
-    if (!write) return;
     const std::string section = names.front(), key = names.back();
-    const std::string before = fuzz::GetFile(fuzz::TheRoot() / "c" / "fuzz.ini");
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), "written", file)) {
-        if (fuzz::GetFile(fuzz::TheRoot() / "c" / "fuzz.ini") != before) __builtin_trap();
-        return;
-    }
-    (void)WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file);
-}
-
-void Wide(const std::vector<std::string>& names, DWORD size, bool write, const char16_t* file) {
+    if (write && Written([&] { return WritePrivateProfileStringA(section.c_str(), key.c_str(), "written", file); })) {
+        if (Plain(section) && Plain(key)) CheckValue(section, key, "written", file);
+        (void)Written([&] { return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file); });
+    }
+    if (!batch) return;
+    const auto keys = Batch<plat::ProfileKeyA>(names, "early", "batch");
+    if (!Written([&] { return plat::WritePrivateProfileKeysA(keys, file); })) return;
+    // One name that is not plain can make a line that reads as another's key.
+    if (!std::all_of(names.begin(), names.end(), Plain)) return;
+    for (const auto& s : names)
+        for (const auto& k : names) CheckValue(s, k, "batch", file);
+}
+
+void Wide(const std::vector<std::string>& names, DWORD size, bool write, bool batch, const char16_t* file) {
     std::vector<char16_t> buffer(size ? size : 1);
     for (const auto& s : names) {
         const std::u16string section = Widen(s);
@@ -63,12 +125,20 @@
             (void)GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, file);
         }
     }
-    if (!write) return;
     const std::u16string section = Widen(names.front()), key = Widen(names.back());
-    const std::string before = fuzz::GetFile(fuzz::TheRoot() / "c" / "fuzz.ini");
-    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), u"written \u4e2d", file) &&
-        fuzz::GetFile(fuzz::TheRoot() / "c" / "fuzz.ini") != before)
-        __builtin_trap();
+    if (write &&
+        Written([&] { return WritePrivateProfileStringW(section.c_str(), key.c_str(), u"written \u4e2d", file); })) {
+        if (Plain(names.front()) && Plain(names.back())) CheckValue(section, key, u"written ", file);
+        (void)Written([&] { return WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file); });
+    }
+    if (!batch) return;
+    std::vector<std::u16string> wide;
+    for (const auto& s : names) wide.push_back(Widen(s));
+    const auto keys = Batch<plat::ProfileKeyW>(wide, u"early", u"batch \u4e2d");
+    if (!Written([&] { return plat::WritePrivateProfileKeysW(keys, file); })) return;
+    if (!std::all_of(names.begin(), names.end(), Plain)) return;
+    for (const auto& s : wide)
+        for (const auto& k : wide) CheckValue(s, k, u"batch ", file);
 }
 
 // The process keeps the content of platform.conf read last. Left at this
@@ -127,9 +197,10 @@
     }
 
     const bool write = (flags & 0x10) != 0;
+    const bool batch = (flags & 0x80) != 0;
     if (flags & 0x20)
-        Wide(names, bufferSize, write, u"C:\\fuzz.ini");
+        Wide(names, bufferSize, write, batch, u"C:\\fuzz.ini");
     else
-        Narrow(names, bufferSize, write, "C:\\fuzz.ini");
+        Narrow(names, bufferSize, write, batch, "C:\\fuzz.ini");
     return 0;
 }
